The scanner states several of its rules twice. When a string literal is unquoted, hex and octal escapes each have their own bounds check and digit loop. When text is scanned, identifiers and numbers have two matching branches, and the implied semicolon is built in one place for a newline and in another for the end of the text. Anyone who adjusts one copy has to find the other and keep the two in step. State each of these rules once. Tokens, positions, decoded strings and the "invalid syntax" error must stay exactly as they are.

The duplication sits in two functions. `Unquote` turns the digits of an escape into a number in two places, and `Scan` contains two pairs of near-identical blocks. None of it gives a wrong result today, so this is a pure refactor. The value lies in having one place to read and change for each rule, and the constraint is that no token and no decoded byte may differ afterwards.

In `Unquote`, the `\x`, `\u` and `\U` escapes first compute `n` as 2, 4 or 8. They then check `i + n > s.size()` and accumulate `v * 16` plus the value from `HexVal`. The octal branch does the same work with its own bound, `i + 2 > s.size()`, its own range test from '0' to '7', and `v * 8`. Only the base and the digit count really differ. The octal branch also looks different because its first digit is already in `e`, so its loop covers the remaining two.

I will put the shared part into a file-local helper, `DigitsVal`, which takes the remaining text, a digit count and a base, and returns an optional `uint32_t`. An empty optional covers both ways to fail, too little text and a character that is not a digit of the base. The caller answers both with `bad()`, so it has no need to tell them apart. I prefer this to returning a `Result`, because the helper would then have to build an error that `Unquote` already has a short way to build.

`HexVal` can serve both bases. It returns -1 for a character that is no hex digit, and otherwise a value from 0 to 15, so comparing that value with the base is enough to reject '8' or 'a' in an octal escape. The overflow remark belongs with the helper now, since that is where the accumulation happens. Eight hex digits exactly fill 32 bits, and three octal digits stay far below that limit.

For octal I will hand the helper the text from `i - 1`, so that it reads all three digits, including the one in `e`. By then `i` has moved past both the backslash and the escape character, so `i - 1` is a valid index. This also makes the outer test on `e` unnecessary. An unknown escape such as `\q` reaches the `default` label, its first character is not an octal digit, and it is refused just as it is by the final `return bad()` today.

Some values confirm this. For `\101` the present code starts with 1, then computes 8 and then 65, which is 'A'. The helper starts from 0 and gets 1, 8 and 65. For `\400` both give 256, which fails the test against 255. For `\189` the present loop rejects '8' because it is greater than '7', while the helper gets 8 from `HexVal` and rejects it because it is not below the base.

Truncated escapes need the same care. If the literal's body ends after `\10`, the present check finds fewer than two characters after the '1' and returns `bad()`. The helper receives a view of two characters, needs three, and returns an empty optional. With `\x4` at the end of the body, one character remains and two are needed, so both versions refuse it. Calling `s.substr(i)` is safe even when nothing follows the escape letter, because `i` is then equal to `s.size()`, which `substr` accepts.

In `Scan`, the branches for identifiers and numbers contain the same loop, set the same flag and build the same substring. They differ only in the `TokenKind`, which depends on the first character. One branch can handle both if it picks the kind with `IsDigit(c)`. No character is both a digit and a letter or underscore, so merging the two tests cannot change which kind comes out. A small `IsWordChar` predicate gives the loop and the branch the same condition. The input `0x1` still becomes one `kInt` token at position 1, and the comment about `ParseInt32` refusing it stays useful.

The implied semicolon is the other pair. Today the whitespace loop returns one when it meets a newline with `insert_semi_` set, and the end-of-text block returns an identical token when the flag is still set there. I will make the loop merely stop at such a newline, compute `pos` once, and then test for both situations together. The flag is cleared in that single block, and the newline is still not stepped over.

Take the text `a` followed by a newline. The first call gives an identifier at position 1, and the second gives a semicolon at position 2 with a newline as its text. The third call finds the flag cleared, skips the newline and gives `kEOF` at position 3. With only `a`, the semicolon and the `kEOF` that follows are both at position 2. The new form yields the same sequences. The order of the conditions matters here, because `text_[off_]` may be read only once the end of the text has been ruled out.

I considered a private method on `Scanner` for collecting word characters, but that would need a new declaration in the class, and merging the branches removes the need for it. I also leave the string-literal branch alone. It sets the flag and builds a substring too, but its loop deals with terminators and escapes, so forcing it into a common shape would hide more than it saves. The one-letter escapes stay as plain cases, since they involve no digit parsing.

Callers rely on this behaviour directly. The probe parser calls `Unquote` on a token's text and puts the returned error into its own message, and the DSL parser passes `kInt` tokens to `ParseInt32`. Tests should therefore pin down `\101`, `\377`, `\400`, `\189`, `\q` and escapes cut short in both bases. For `Scan`, they should check kinds, texts and positions for `0x1`, for an identifier followed by a newline, and for an identifier at the very end of the text.

@@ -8,6 +8,7 @@
 #include "varnel/internal/dsl/scanner.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -63,6 +64,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The number that the first n characters of s spell in the given base (at most 16), or nullopt
+// when s is shorter or one of them is not a digit of that base. Eight hex digits just fill the
+// uint32_t, so v cannot overflow for n up to 8.
+std::optional<uint32_t> DigitsVal(std::string_view s, size_t n, int base) {
+  if (s.size() < n) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : s.substr(0, n)) {
+    const int d = HexVal(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -124,15 +140,10 @@
       case 'x':
       case 'u':
       case 'U': {
-        // Eight hex digits just fill the uint32_t below, so v cannot overflow.
         const size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (i + n > s.size()) return bad();
-        uint32_t v = 0;
-        for (size_t j = 0; j < n; j++) {
-          const int h = HexVal(s[i + j]);
-          if (h < 0) return bad();
-          v = v * 16 + static_cast<uint32_t>(h);
-        }
+        const auto digits = DigitsVal(s.substr(i), n, 16);
+        if (!digits) return bad();
+        const uint32_t v = *digits;
         i += n;
         if (e == 'x') {
           out.push_back(static_cast<char>(v));
@@ -143,23 +154,16 @@
         }
         break;
       }
-      default:
-        if (e >= '0' && e <= '7') {
-          // Octal escapes have exactly three digits, the first already taken: \101 is 1*64 + 0*8 +
-          // 1 = 65, and \400 would be 256, too large for a byte.
-          if (i + 2 > s.size()) return bad();
-          uint32_t v = static_cast<uint32_t>(e - '0');
-          for (size_t j = 0; j < 2; j++) {
-            const char d = s[i + j];
-            if (d < '0' || d > '7') return bad();
-            v = v * 8 + static_cast<uint32_t>(d - '0');
-          }
-          if (v > 255) return bad();
-          i += 2;
-          out.push_back(static_cast<char>(v));
-          break;
-        }
-        return bad();
+      default: {
+        // Octal escapes have exactly three digits, the first already taken: \101 is 1*64 + 0*8 +
+        // 1 = 65, and \400 would be 256, too large for a byte. An unknown escape fails here too,
+        // as its first character is not an octal digit.
+        const auto v = DigitsVal(s.substr(i - 1), 3, 8);
+        if (!v || *v > 255) return bad();
+        i += 2;
+        out.push_back(static_cast<char>(*v));
+        break;
+      }
     }
   }
   return out;
@@ -169,35 +173,27 @@
   while (off_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[off_]))) {
     // The newline is not stepped over; with the flag cleared, the next call skips it as plain
     // space.
-    if (text_[off_] == '\n' && insert_semi_) {
-      insert_semi_ = false;
-      return Token{static_cast<int>(off_) + 1, TokenKind::kSemicolon, "\n"};
-    }
+    if (text_[off_] == '\n' && insert_semi_) break;
     off_++;
   }
   const int pos = static_cast<int>(off_) + 1;
-  if (off_ >= text_.size()) {
-    // Clearing the flag makes the next call return kEOF, as do all calls after it.
-    if (insert_semi_) {
-      insert_semi_ = false;
-      return Token{pos, TokenKind::kSemicolon, "\n"};
-    }
-    return Token{pos, TokenKind::kEOF, ""};
-  }
+  const bool at_end = off_ >= text_.size();
+  // At the end, clearing the flag makes the next call return kEOF, as do all calls after it.
+  if (insert_semi_ && (at_end || text_[off_] == '\n')) {
+    insert_semi_ = false;
+    return Token{pos, TokenKind::kSemicolon, "\n"};
+  }
+  if (at_end) return Token{pos, TokenKind::kEOF, ""};
   const size_t start = off_;
   const char c = text_[off_];
   insert_semi_ = false;
-  if (IsLetter(c)) {
-    while (off_ < text_.size() && (IsLetter(text_[off_]) || IsDigit(text_[off_]))) off_++;
+  // A number takes letters too, so "0x1" stays one token for ParseInt32 to refuse instead of
+  // splitting in two.
+  if (IsWordChar(c)) {
+    while (off_ < text_.size() && IsWordChar(text_[off_])) off_++;
     insert_semi_ = true;
-    return Token{pos, TokenKind::kIdent, std::string(text_.substr(start, off_ - start))};
-  }
-  // Letters are taken too, so "0x1" stays one token for ParseInt32 to refuse instead of splitting
-  // in two.
-  if (IsDigit(c)) {
-    while (off_ < text_.size() && (IsLetter(text_[off_]) || IsDigit(text_[off_]))) off_++;
-    insert_semi_ = true;
-    return Token{pos, TokenKind::kInt, std::string(text_.substr(start, off_ - start))};
+    const TokenKind kind = IsDigit(c) ? TokenKind::kInt : TokenKind::kIdent;
+    return Token{pos, kind, std::string(text_.substr(start, off_ - start))};
   }
   if (c == '"' || c == '`') {
     off_++;
